The slope that `DopplerVariationBound` reports for a pair of satellite states charges each satellite its full speed, even when the two states are nearly the same. For close epochs of one satellite, or for close neighbours, the two Doppler contributions largely cancel. The bound is then far too pessimistic, and the line scan can pass over fewer points than it safely could. Make the bound reflect this cancellation for close states. It must stay rigorous and never become looser than today.

The residual is built from vb . ub - va . ua. The present bound takes the gradient of each product separately, limits it to |v| divided by the distance, and adds the two limits. That is correct for any pair of states. However, the sum ignores that the two gradients are subtracted, so two almost identical states get twice the slope of one satellite when the true slope is close to zero. Both the single-satellite and the calibrated Doppler residuals take their bound from this function, so both carry that pessimism.

The cancellation can be bounded exactly. Write each gradient as a projection across the line of sight, applied to the velocity and divided by the distance. The difference then splits into a part driven by vb - va and a part driven by the change of projection and distance between the satellites. The projections differ by the sine of the angle between the lines of sight, which is at most |Sb - Sa| / |Sa - X|. The reciprocal distances differ by at most |Sb - Sa| / (|Sa - X| |Sb - X|). Together the gradient is at most (|vb - va| + 2 |va| |Sb - Sa| / |Sa - X|) / |Sb - X|. With `nearestA` in place of |Sa - X|, this is one speed over the distance to b.

That form suits me because it fits the existing weighted terms: a single `DistanceWeightedSlope` for b, which still weakens as the parallel moves away from the satellite. A constant in `slopePerRadius` would lose that dependence. A Taylor expansion along the segment between the satellites would also need that segment to stay clear of the ellipsoid, whereas the projection argument only needs the two distances.

The joint form is worse for distant satellites, so I use it only when its speed is strictly below `speedB`. It is then smaller than b's separate term alone, so it cannot exceed the sum of both. The test is conservative, because some pairs just above the threshold would also gain, but it needs no comparison per parallel. Otherwise both terms remain, with b now first. Starting from a `slopePerRadius` of 0, the order of two terms does not change their sum. Since one array element can now stay unused, I zero-initialise `bound`.

Take a at (7.2e6, 0, 0) with velocity (0, 7500, 0), and b at (7.2e6, 7500, 0) with velocity (-8, 7500, 0). `nearestA` is about 8e5, so the joint speed is 8 + 140.6, about 149 m/s. Today the two terms carry about 7500 m/s each; the new bound has one term with 149 m/s, roughly a hundredth of the slope. If b has a's velocity but lies 6e5 m away, the joint speed is 11250 m/s, which is above 7500, and both terms stay.

The rounding error of a computed residual comes from each range rate on its own, so the cancellation gives no reason to shrink the margin. Identical moving states yield a zero weight, which a zero carrier frequency probably already produces today, but the scan's handling of a zero slope still has to be checked. A test should pin the term count on both sides of the threshold. It should also sample residuals along several parallels to confirm that they respect the bound, and compare the slope with the two-term sum.

@@ -9,12 +9,37 @@
 
 namespace tuka {
 
+namespace {
+
+// A speed that bounds the slope when the two gradients nearly cancel. With Sa
+// and Sb the satellites, ua and ub the unit vectors to them from X, and Pa and
+// Pb the projections across ua and ub, the gradient of vb . ub - va . ua is,
+// up to sign,
+//
+//   Pb (vb - va) / |Sb - X| + (Pb / |Sb - X| - Pa / |Sa - X|) va.
+//
+// |Pb - Pa| is the sine of the angle between ua and ub, at most
+// |Sb - Sa| / |Sa - X|, and 1 / |Sb - X| and 1 / |Sa - X| differ by at most
+// |Sb - Sa| / (|Sa - X| |Sb - X|). So the gradient is no longer than the
+// returned speed / |Sb - X|, nearestA being a lower bound on |Sa - X|.
+double JointSpeed(const SatState& a, const SatState& b, double nearestA) {
+  const double velocityChange = Norm(Difference(VelocityOf(b), VelocityOf(a)));
+  const double separation = Norm(Difference(PositionOf(b), PositionOf(a)));
+  return velocityChange + 2.0 * Norm(VelocityOf(a)) * separation / nearestA;
+}
+
+}  // namespace
+
 // DopplerDifference is f / c * (vb . ub - va . ua), with uS the unit vector
 // from X to satellite S. The gradient of v . u with respect to X is
 // -(v - (v . u) u) / |S - X|, of length at most |v| / |S - X|, and X moves
 // at rate rho along the parallel; so the exact residual changes at most at
 // |f| / c * (|va| / da + |vb| / db) * rho, da and db being lower bounds on the
-// distances from the satellites to the parallel. The computed residual differs from the exact
+// distances from the satellites to the parallel. It also changes at most at
+// |f| / c * JointSpeed / db * rho; when JointSpeed is below |vb| this is less
+// than the second of those terms alone, and it takes the place of both.
+//
+// The computed residual differs from the exact
 // one at the exact grid point by the rounding of the two range rates (a few
 // units in the last place of |v|), by the displacement of the computed point
 // (1e-15 of 6.4e6 m, turning each unit vector by at most twice that over its
@@ -34,12 +59,14 @@
   const double speedA = Norm(VelocityOf(a));
   const double speedB = Norm(VelocityOf(b));
   const double scale = std::fabs(f) / LIGHT_SPEED;
-  ResidualVariationBound bound;
+  const double jointSpeed = JointSpeed(a, b, nearestA);
+  const bool joint = jointSpeed < speedB;
+  ResidualVariationBound bound = {};
   bound.slopePerRadius = 0.0;
-  bound.weightedTerms = 2;
-  const SatState* satellites[2] = {&a, &b};
-  const double speeds[2] = {speedA, speedB};
-  for (int k = 0; k < 2; ++k) {
+  bound.weightedTerms = joint ? 1 : 2;
+  const SatState* satellites[2] = {&b, &a};
+  const double speeds[2] = {joint ? jointSpeed : speedB, speedA};
+  for (int k = 0; k < bound.weightedTerms; ++k) {
     const SatState& s = *satellites[k];
     DistanceWeightedSlope& term = bound.weighted[k];
     term.axialRadius = std::sqrt(s.x * s.x + s.y * s.y);
